The `table` command prints either one issue year or the whole redemption table. Someone who wants 1990 through 1995 has to run it six times, or cut the lines out of the full output, which has no year headings.

Let the single argument also be a range such as `1990-1995`, both ends included, printed as one period line followed by each year's block in order. A range that ends before it begins is a usage error. A range reaching outside the table is refused before anything is printed, naming the first missing year. Existing calls keep their output and messages.

Today `cmd_table` knows two cases. Without an argument, `year` stays empty and the loop runs over every index below `rate_year_count`. With an argument, `parse_count` reads one number, `has_year` tests it, and `print_year` is called once. Nothing lies between one year and all of them, and since the years follow one another without headings, picking a few out of the full output means counting blocks of twelve lines.

The gap starts in `check_table_args`. It accepts an argument only if `parse_count` accepts it, and `parse_count` takes decimal digits only. So `1990-1992` is answered with `the issue year "1990-1992" is not a year`, which is a usage error with exit code 2. The printing side has no trouble with several years, because the loop for the full table already does that work. What is missing is a way to say where the loop starts and where it stops.

I keep the range inside one argument instead of accepting two. Two arguments are refused today with "expects at most one argument: the issue year", and that is a stated rule of the command which scripts or tests may rely on. A dash inside one argument only gives meaning to text that is rejected now, so no call that works today changes. The argument count and its message can stay exactly as they are.

For the representation I use a small struct with `first` and `last`, both inclusive, and treat a single year as a range whose ends are equal. The alternative is to keep the optional `year` and add a second optional for the end, but then `cmd_table` has three cases to tell apart when printing. With one range there is one loop. The call without an argument fits too: its range runs from `kFirstIssueYear` to `kFirstIssueYear + rate_year_count - 1`, which gives the same indexes, 0 up to `rate_year_count - 1`, as the present loop.

An empty table needs a look, because the present comment promises that it leaves just the period line. With `rate_year_count` at 0 the default range is 1980 to 1979, so the loop body does not run and the promise holds. That is also why the order of the ends cannot be treated as an invariant of the struct. A backwards range is normal for an empty table and wrong only when a user types it, so the complaint belongs in `check_table_args`.

Parsing splits at the first dash and hands both parts to `parse_count`, so signs, blanks and letters are rejected by the same rule as before. `1990-1992-1995` fails because its second part still contains a dash. `1990-` and `-1990` leave one part empty, which `parse_count` probably rejects, since an empty text is not a whole number. Those texts keep the existing "is not a year" message, which is still true of them. I do not give open-ended ranges a meaning, because `-1990` reads as a negative number just as easily.

The membership test has to come before any output and before a year becomes an index, since `print_year` does no range check of its own. I could test only the two ends, but that relies on the table's years being contiguous, which is a matter for `has_year` and not for this command. Asking `has_year` about each year in turn and stopping at the first one it denies needs no such assumption. It is also cheap for a silly range like `1990-2000000000`, because the walk ends at the first year past the table.

That walk also settles the refusal text. The present message names one year and then the years the table holds. If I put the first missing year into the same sentence, a single year gets the same words as today, and a range gets a message that says where it leaves the table. Printing the part that exists and dropping the rest would be worse, because without headings the reader could not tell which years were left out.

Take a table holding 1980 to 1995. At present `table 1990-1992` is a usage error; with the change it prints the period line and then 36 lines, twelve each for 1990, 1991 and 1992. `table 1994-1997` is also a usage error now; with the change it is refused with exit code 1 and "issue year 1996 is not in the redemption table (issue years 1980 to 1995)", with nothing on standard output. `table 1995-1990` stays a usage error, but the message says that the years end before they begin.

Tests should pin down that a range prints one period line followed by the same blocks its years give one at a time, and that `1990-1990` prints exactly what `1990` prints. They should also cover a range that starts before 1980 and one that runs past the last year, checking the year named and that the output stream is empty. The backwards range and half-written forms such as `1990-` belong in a test of `check_table_args` alone, since that check can run before the table is loaded. The existing cases of no argument, one year and two arguments should pass untouched.

One thing remains outside this change. The usage text comes from the synopsis and summary in the command table, and the declaration of `cmd_table` describes the command as `table [YEAR]`. Both remain correct for a single year but do not mention the range, so they should be brought up to date separately. Until then the comment at the top of this source file is where the range form is written down.

@@ -3,6 +3,8 @@
  * Treasury value file. The printing command reads the rate table and period already loaded in
  * ctx.program. The import needs neither: it works on the file's path and reports from the
  * ImportedTable that the import fills.
+ *
+ * The printing command's argument is one issue year or a range of them, as in 1990-1995.
  */
 #include "cli/commands.h"
 
@@ -10,11 +12,45 @@
 #include "core/money.h"
 #include "tables/treasury_import.h"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace ee::cli {
 
 namespace {
+
+// The issue years to print, both ends included. A single year is a range with equal ends.
+struct YearRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "1990" or "1990-1995"; nothing when the text is neither. The ends are returned as they
+// are written, so a range that ends before it begins is left to the caller.
+std::optional<YearRange> parse_year_range(std::string_view s)
+{
+    const auto dash = s.find('-');
+    const std::optional<int> first = parse_count(s.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return YearRange{*first, *first};
+    const std::optional<int> last = parse_count(s.substr(dash + 1));
+    if (!last)
+        return std::nullopt;
+    return YearRange{*first, *last};
+}
+
+// The first year of the range that the table does not hold, or nothing when it holds them all.
+std::optional<int> first_missing_year(const RateTable &t, const YearRange &years)
+{
+    for (int y = years.first; y <= years.last; ++y) {
+        if (!t.has_year(y))
+            return y;
+    }
+    return std::nullopt;
+}
 
 // Twelve lines, issue months January to December, each the six period months' values.
 void print_year(std::ostream &out, const RateTable &t, int year_index)
@@ -36,12 +72,17 @@
 
 std::optional<std::string> check_table_args(const std::vector<std::string> &args)
 {
-    // Only the form of the year is checked here. Whether the table holds it is left to cmd_table,
-    // as this check can run before the table is loaded.
+    // Only the form of the argument is checked here. Whether the table holds its years is left to
+    // cmd_table, as this check can run before the table is loaded.
     if (args.size() > 1)
         return "expects at most one argument: the issue year";
-    if (!args.empty() && !parse_count(args[0]))
+    if (args.empty())
+        return std::nullopt;
+    const std::optional<YearRange> years = parse_year_range(args[0]);
+    if (!years)
         return "the issue year \"" + args[0] + "\" is not a year";
+    if (years->last < years->first)
+        return "the issue years \"" + args[0] + "\" end before they begin";
     return std::nullopt;
 }
 
@@ -57,27 +98,25 @@
     if (auto e = check_table_args(args))
         return usage_error(ctx, "table: " + *e);
     const Program &p = ctx.program;
-    // Stays empty when no year is given, which below means every year.
-    std::optional<int> year;
+    // Without an argument the range is every year of the table. For a table with no years it ends
+    // before it begins, so the loop below prints nothing.
+    YearRange years{kFirstIssueYear, kFirstIssueYear + p.rate.rate_year_count - 1};
     if (!args.empty()) {
-        year = parse_count(args[0]);
-        // This test must come before the year is turned into an index, since print_year does no
+        // The check above has made sure that the argument can be read.
+        years = *parse_year_range(args[0]);
+        // This test must come before the years are turned into indexes, since print_year does no
         // range check of its own.
-        if (!p.rate.has_year(*year)) {
-            return refuse(ctx, "issue year " + std::to_string(*year) +
+        if (const std::optional<int> missing = first_missing_year(p.rate, years)) {
+            return refuse(ctx, "issue year " + std::to_string(*missing) +
                                    " is not in the redemption table (issue years " +
                                    issue_year_range(p.rate).value_or("none") + ")");
         }
     }
     ctx.out << redemption_period_text(p.period) << '\n';
-    if (year) {
-        print_year(ctx.out, p.rate, *year - kFirstIssueYear);
-    } else {
-        // The years follow one another without headings, twelve lines each. A table with no years
-        // leaves just the period line.
-        for (int y = 0; y < p.rate.rate_year_count; ++y)
-            print_year(ctx.out, p.rate, y);
-    }
+    // The years follow one another without headings, twelve lines each. A table with no years
+    // leaves just the period line.
+    for (int y = years.first; y <= years.last; ++y)
+        print_year(ctx.out, p.rate, y - kFirstIssueYear);
     return kExitOk;
 }
 
